Device menu handlers that serve several items pass bare numbers on. Control codes and SMS commands sit in tables inside the handlers, and text, upload, number SMS and maintenance choose between 0 and 1 in place. Device types, target kinds and message ids are bare literals too, so a reader cannot check what a click sends. Give these numbers readable names, kept together in one place, with the same values for today's items. Also, a control or SMS item without an assigned number should do nothing when clicked, instead of throwing out of the menu.

The handlers in this class are thin: most take the resolved DevMenuTarget and pass a few values to a dialog, to the server library or to another part of the menu. What decides the effect of a click is therefore mostly a number. Today those numbers are written where they are used, in two different forms, and most of them carry no name.

Control and Sms each hold a function-local std::map from command id to number. SendText, UploadFile, SmsNumber and Maintenance use a conditional expression that yields 1 or 0. SmsNumber even runs the other way round from its neighbours, because its named id, kSmsCentreNumber, gives 0 and everything else gives 1. To check one of these, a reader has to open the receiving interface and compare values by hand.

The same holds for literals that are not selected by the command id. FormatDisk compares the device type with 0x6001 and shows message 80179, Promote treats a window type of 0 as special and shows 39915, GroupStatistics passes -1 for the root, and Dev3gFlow passes 2 or 1 as the target kind and shows 68030. The comments explain several of these, but the expressions themselves do not.

The two maps have a second problem. Both are read with at(), so an id without an entry raises std::out_of_range. That exception leaves the handler and travels into whatever dispatches the menu command, which is probably a Qt event handler, where an escaping exception normally ends the program. An item that someone forgot to register should not be able to do that to the operator's client.

I therefore want one block of names near the top of the file, in an anonymous namespace, and handlers that refer only to those names for these values. The header declares the handlers with an int command and SendControl with an int code, and neither needs to change. Unscoped enumerations suit this well, because their values convert to int implicitly at the existing calls while still grouping the numbers that belong together.

For the control codes and the SMS commands I prefer a switch in a small function over a map or an array of pairs. A map silently keeps only one entry if two constants ever share an id, whereas duplicate case labels are rejected by the compiler. A switch also needs no allocation or first-call initialisation, although with ten entries that is a side benefit and not the reason.

Each of the two functions returns std::optional, empty for an id it does not know. I considered returning a sentinel such as 0, but 0 is the real number of the SMS reboot command, so a sentinel would need a different convention for each function. An empty optional means the same thing in both places, and the handler has to test it before it can use the value.

I keep the two-way choices as conditional expressions. Turning them into lookups would require naming the id on the other side of each choice, and these lines only ever test one id. The existing rule, that any other id takes the second meaning, therefore stays as it is. Only the results get names, so Maintenance now reads as a choice between kMaintenanceSuspend and kMaintenanceResume.

The names follow what the receivers document. AddCmdSendTarget takes 1 for speech and 0 for text, RunUploadDevFile takes 1 for the terminal upgrade and 0 for a file, RunDevSendMsgModNum takes 0 to change the number and 1 to query the state, and the maintenance request takes 1 to suspend and 0 to resume. The target kinds are 2 for a group and 1 for every device. I do not try to name every literal in the file, only those whose meaning is stated this way or follows from the code around them.

Take kReboot as an example. Today Control finds 5 in its map and passes it to SendControl. Afterwards ControlCodeOf returns kControlReboot, which is 5, and SendControl receives the same code. In the same way, kSmsNetworkSwitch gives 2 both before and after, and Sms passes it to c.sms.Run.

Now take an id that neither table knows. Today codes.at(id) throws before SendControl is entered, and this happens even when t.device is null, since the argument is evaluated first. Afterwards the optional is empty, SendControl is not called, and so no password dialog opens and no code is sent. Sms likewise returns without calling Run. This is the only difference in behaviour that I intend.

Doing nothing does make a forgotten registration quieter than an exception. I accept that, because the alternative is to interrupt an operator over a programming mistake, and for commands that can cut off oil or power the safe answer to an unknown id is to send nothing. The comments in both handlers say that a new item needs a case, so whoever adds one is pointed to the right place.

Some comments have to move with the code. The remarks in Control and Sms about a throwing lookup become false, and the one in SendText should use the names. The comment at the top of the file should say where the numbers now live. With both maps gone, the include of map is replaced by one of optional. The comments in GroupStatistics and Dev3gFlow that mention -1 and kinds 2 and 1 remain correct, because the values do not change.

Tests should pin the values and not the names. With a recording dialog service, each of the ten control ids should reach RunCtrlPassword with its code from 1 to 10, and speech and terminal upgrade should arrive as 1. A device of type 0x6001 should still open the format dialog, while another type gets only the message. One further case should call Control with an unassigned id and a valid device, and expect no exception and no password dialog.

@@ -2,7 +2,8 @@
  * Carries out one device menu item per handler, by opening a dialog, calling the server library or
  * handing the device to the pane's owner. The menu resolves the clicked item into a DevMenuTarget
  * beforehand, and the handlers work from that and the services in DevMenuContext, keeping no state
- * between calls. Where several items share a handler, the command id selects the number passed on.
+ * between calls. Where several items share a handler, the command id selects the number passed on;
+ * those numbers are named together below the includes, with the message ids and target kinds.
  * Control codes go through SendControl, which sends only after the control password dialog is
  * confirmed.
  */
@@ -26,9 +27,105 @@
 #include "client/treepane/CDlgPopDevInfo.h"
 #include "client/treepane/IDevTreeSelection.h"
 
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The numbers the handlers pass on. Each is fixed by the dialog, library or menu part that reads
+// it, so none can be renumbered here alone.
+
+// The control codes of SendControl, for the password dialog and for the device.
+enum DeviceControlCode {
+    kControlOilCutOff = 1,
+    kControlOilRestore = 2,
+    kControlPowerCutOff = 3,
+    kControlPowerRestore = 4,
+    kControlReboot = 5,
+    kControlFactoryReset = 6,
+    kControlFormatDisk1 = 7,
+    kControlFormatDisk2 = 8,
+    kControlIntelligentOilCutOff = 9,
+    kControlIntelligentPowerCutOff = 10
+};
+
+// The commands of CDevSmsCommands::Run.
+enum SmsCommandNumber { kSmsRunReboot = 0, kSmsRunServerAddress = 1, kSmsRunNetworkSwitch = 2 };
+
+// What the text command window sends.
+enum CommandTextMode { kTextModeText = 0, kTextModeSpeech = 1 };
+
+// What the upload dialog is opened for.
+enum DevUploadMode { kUploadModeFile = 0, kUploadModeTerminalUpgrade = 1 };
+
+// The SMS of the number dialog: change the number, or query the state.
+enum NumberSmsCommand { kNumberSmsChange = 0, kNumberSmsQuery = 1 };
+
+// What the maintenance request asks for.
+enum MaintenanceAction { kMaintenanceResume = 0, kMaintenanceSuspend = 1 };
+
+// The kinds of target that DevicesOfTarget expands.
+enum DeviceTargetKind { kTargetAllDevices = 1, kTargetGroup = 2 };
+
+// The group id under which the statistics count every device.
+constexpr int kRootGroupId = -1;
+// The type the upgrade window reports while it holds no device.
+constexpr int kPromoteTypeNone = 0;
+// The device type that has the format dialog.
+constexpr int kFormatDialogDevType = 0x6001;
+
+// The language texts of the messages.
+constexpr int kTextFormatNotSupported = 80179;
+constexpr int kTextPromoteOtherType = 39915;
+constexpr int kTextNothingOnline = 68030;
+
+// The control code of a menu item; empty for an item that has none. Being case labels, two items
+// with the same id do not compile.
+std::optional<DeviceControlCode> ControlCodeOf(int id)
+{
+    switch (id) {
+    case devcmd::kOilCutOff:
+        return kControlOilCutOff;
+    case devcmd::kOilRestore:
+        return kControlOilRestore;
+    case devcmd::kPowerCutOff:
+        return kControlPowerCutOff;
+    case devcmd::kPowerRestore:
+        return kControlPowerRestore;
+    case devcmd::kReboot:
+        return kControlReboot;
+    case devcmd::kFactoryReset:
+        return kControlFactoryReset;
+    case devcmd::kFormatDisk1:
+        return kControlFormatDisk1;
+    case devcmd::kFormatDisk2:
+        return kControlFormatDisk2;
+    case devcmd::kIntelligentOilCutOff:
+        return kControlIntelligentOilCutOff;
+    case devcmd::kIntelligentPowerCutOff:
+        return kControlIntelligentPowerCutOff;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The SMS command of a menu item; empty for an item that has none.
+std::optional<SmsCommandNumber> SmsCommandOf(int id)
+{
+    switch (id) {
+    case devcmd::kSmsReboot:
+        return kSmsRunReboot;
+    case devcmd::kSmsServerAddress:
+        return kSmsRunServerAddress;
+    case devcmd::kSmsNetworkSwitch:
+        return kSmsRunNetworkSwitch;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The single way out for control codes. The password dialog gets the device and the code, and when
 // it is cancelled nothing reaches the device. The password then travels with the command in the
@@ -63,28 +160,20 @@
 void CDevMenuDeviceCommands::SendText(const DevMenuContext& c, const DevMenuTarget& t, int id)
 {
     // The target goes over as kind and id, not as a device, so this needs only an item. Speech is
-    // passed as 1, text as 0.
-    if (t.item)
-        c.services->deviceDialogs->AddCmdSendTarget(id == devcmd::kSendSpeech ? 1 : 0, t.kind, t.targetId);
+    // passed as kTextModeSpeech, any other id as kTextModeText.
+    if (t.item) {
+        const int mode = id == devcmd::kSendSpeech ? kTextModeSpeech : kTextModeText;
+        c.services->deviceDialogs->AddCmdSendTarget(mode, t.kind, t.targetId);
+    }
 }
 
 // The control codes of the oil, power, disk, reboot and factory items.
 void CDevMenuDeviceCommands::Control(const DevMenuContext& c, const DevMenuTarget& t, int id)
 {
-    // Built once, on the first call. The lookup uses at(), which throws for an id without an
-    // entry, so a new menu item routed to this handler must be added here as well. For example,
-    // kReboot becomes code 5.
-    static const std::map<int, int> codes = {{devcmd::kOilCutOff, 1},
-                                             {devcmd::kOilRestore, 2},
-                                             {devcmd::kPowerCutOff, 3},
-                                             {devcmd::kPowerRestore, 4},
-                                             {devcmd::kReboot, 5},
-                                             {devcmd::kFactoryReset, 6},
-                                             {devcmd::kFormatDisk1, 7},
-                                             {devcmd::kFormatDisk2, 8},
-                                             {devcmd::kIntelligentOilCutOff, 9},
-                                             {devcmd::kIntelligentPowerCutOff, 10}};
-    SendControl(c, t.device, codes.at(id));
+    // An id without a code opens no password dialog and sends nothing, so a new menu item routed
+    // to this handler needs a case in ControlCodeOf. For example, kReboot becomes code 5.
+    if (const std::optional<DeviceControlCode> code = ControlCodeOf(id))
+        SendControl(c, t.device, *code);
 }
 
 void CDevMenuDeviceCommands::FormatDisk(const DevMenuContext& c, const DevMenuTarget& t, int)
@@ -93,10 +182,10 @@
         return;
     // Only devices of this type get the format dialog; for the others a message is shown and no
     // command is sent.
-    if (t.device->GetDevType() == 0x6001)
+    if (t.device->GetDevType() == kFormatDialogDevType)
         c.services->deviceDialogs->RunFormatDisk(t.device->GetIdno());
     else
-        ShowLangMessage(80179, c.window);
+        ShowLangMessage(kTextFormatNotSupported, c.window);
 }
 
 void CDevMenuDeviceCommands::DevInfo(const DevMenuContext& c, const DevMenuTarget& t, int)
@@ -127,12 +216,12 @@
     // type of 3, a device of type 4 is refused and one of type 3 is added to the existing list. A
     // target without a device has no type to compare and is added directly.
     const int windowType = dialogs->GetEquipmentPromoteDevType();
-    if (windowType == 0) {
+    if (windowType == kPromoteTypeNone) {
         dialogs->ResetEquipmentPromote();
         dialogs->AddToEquipmentPromote(t.kind, t.targetId);
         dialogs->ShowEquipmentPromote();
     } else if (t.device && t.device->GetDevType() != windowType) {
-        ShowLangMessage(39915, c.window);
+        ShowLangMessage(kTextPromoteOtherType, c.window);
     } else {
         dialogs->AddToEquipmentPromote(t.kind, t.targetId);
         dialogs->ShowEquipmentPromote();
@@ -142,8 +231,10 @@
 // A device file, or a driving-school file.
 void CDevMenuDeviceCommands::UploadFile(const DevMenuContext& c, const DevMenuTarget& t, int id)
 {
-    if (t.item)
-        c.services->deviceDialogs->RunUploadDevFile(id == devcmd::kTerminalUpgrade ? 1 : 0, t.kind, t.targetId);
+    if (t.item) {
+        const int mode = id == devcmd::kTerminalUpgrade ? kUploadModeTerminalUpgrade : kUploadModeFile;
+        c.services->deviceDialogs->RunUploadDevFile(mode, t.kind, t.targetId);
+    }
 }
 
 void CDevMenuDeviceCommands::GpsInterval(const DevMenuContext& c, const DevMenuTarget& t, int)
@@ -159,11 +250,10 @@
 
 void CDevMenuDeviceCommands::Sms(const DevMenuContext& c, const DevMenuTarget&, int id)
 {
-    // The lookup throws for an id missing here, as in Control. The target is ignored, since the
-    // SMS commands are given only the number.
-    static const std::map<int, int> commands = {
-        {devcmd::kSmsReboot, 0}, {devcmd::kSmsServerAddress, 1}, {devcmd::kSmsNetworkSwitch, 2}};
-    c.sms.Run(commands.at(id));
+    // An id without a case in SmsCommandOf runs nothing, as in Control. The target is ignored,
+    // since the SMS commands are given only the number.
+    if (const std::optional<SmsCommandNumber> command = SmsCommandOf(id))
+        c.sms.Run(*command);
 }
 
 void CDevMenuDeviceCommands::SmsNumber(const DevMenuContext& c, const DevMenuTarget& t, int id)
@@ -179,14 +269,15 @@
     bool applyToOthers = false;
     IDeviceDialogs* dialogs = c.services->deviceDialogs;
     if (dialogs->RunDevUserInfo(&user, &password, &applyToOthers))
-        dialogs->RunDevSendMsgModNum(id == devcmd::kSmsCentreNumber ? 0 : 1, user, password);
+        dialogs->RunDevSendMsgModNum(id == devcmd::kSmsCentreNumber ? kNumberSmsChange : kNumberSmsQuery, user,
+                                     password);
 }
 
 void CDevMenuDeviceCommands::Maintenance(const DevMenuContext& c, const DevMenuTarget& t, int id)
 {
     // No device test is needed, because Run returns at once on null. Run also asks the operator
     // before it replaces a request still pending.
-    c.maintenance.Run(t.device, id == devcmd::kSuspendOperation ? 1 : 0);
+    c.maintenance.Run(t.device, id == devcmd::kSuspendOperation ? kMaintenanceSuspend : kMaintenanceResume);
 }
 
 void CDevMenuDeviceCommands::GroupStatistics(const DevMenuContext& c, const DevMenuTarget& t, int)
@@ -198,7 +289,7 @@
     if (t.group)
         RunGroupStatistics(c.window, c.model.devices, t.group->GetId(), t.group->GetName());
     else
-        RunGroupStatistics(c.window, c.model.devices, -1, GetLangText(IDevTreeSelection::kRootTextId));
+        RunGroupStatistics(c.window, c.model.devices, kRootGroupId, GetLangText(IDevTreeSelection::kRootTextId));
 }
 
 void CDevMenuDeviceCommands::MotionDetect(const DevMenuContext& c, const DevMenuTarget& t, int)
@@ -227,7 +318,8 @@
         if (t.device->GetOnline())
             ids.push_back(t.device->GetId());
     } else if (t.item) {
-        for (CVDvsDevice* d : DevicesOfTarget(c.model.devices, t.group ? 2 : 1, t.group ? t.group->GetId() : 0)) {
+        const int kind = t.group ? kTargetGroup : kTargetAllDevices;
+        for (CVDvsDevice* d : DevicesOfTarget(c.model.devices, kind, t.group ? t.group->GetId() : 0)) {
             if (d->GetOnline())
                 ids.push_back(d->GetId());
         }
@@ -235,7 +327,7 @@
     // An empty list with an item means that nothing in it is online, and the operator is told so.
     // Without an item the command ends silently.
     if (ids.empty() && t.item)
-        ShowLangMessage(68030, c.window);
+        ShowLangMessage(kTextNothingOnline, c.window);
     else if (!ids.empty())
         c.services->deviceDialogs->RunDev3gFlow(ids);
 }
